In the What's New screen, let the user ask for a run of items as a range. Today the answer is split only at blanks, tabs and commas, so someone who wants items 2 to 5 has to type every number, and "2-5" is handed over as a single item. An answer such as "2-5 9" should request items 2, 3, 4, 5 and 9. A range that runs backwards or covers more than 50 items should be refused with a message that explains the form, and the answer offered again as typed. Answers without ranges, and the prompt's wording, stay as they are.

WhatsNewThisWeek passes Words(answer) straight to WriteWhatsNewRequest, and Words knows only separators. For the answer "2-5 9" it produces the two items "2-5" and "9". The writer takes only numbers whose first digit is 1 to 9, so "2-5" is probably refused there and the user is back at the prompt. Somebody who wants a block of neighbouring items has to type each number, which is tedious and makes it easy to miss one.

The expansion belongs between Words and the writer. The request file holds one item number per line, and the online program reads that file, so a range must never reach it. I also prefer not to put the expansion inside Words: that function splits text and cannot fail, while a range can be wrong in ways the user has to hear about. A separate ExpandRanges takes the split items, replaces them in place and returns a message, empty when all is well. With "2-5 9" the writer then receives "2", "3", "4", "5" and "9", in the order typed.

Not every word with a dash is a range. ExpandRanges treats a word as one only when ItemNumber accepts the text on both sides of the first dash: it must start with a digit from 1 to 9, consist of digits throughout and fit in an int. Anything else, such as "-3", "4-", "1-2-3" or "0-5", goes on exactly as typed, so the writer judges it as it does today and its own message appears. The same holds for words without a dash, which means an answer like "1 4, 7" yields the same three items as before. A range typed with blanks, "2 - 5", is still split by Words into three words, and the lone dash goes to the writer.

Two well-formed ranges still need refusing. "9-2" has its ends the wrong way round; expanding it to nothing would be harmful, because an empty list makes the writer delete WHATSNEW.GET. Swapping the ends silently would be a guess about a possible typing slip. The other case is a range that is far too wide: "1-4000" is more likely a slip than a wish, so kMaxRangeItems limits a single range to 50 items. The comparison is last - first >= kMaxRangeItems, so "1-50" is accepted and "1-51" is refused. For "9-2" the user reads "Cannot use 9-2: write a range from low to high, of at most 50 items".

The refusal fits the existing loop. After PopupError it continues, and since answer is not touched by the expansion, PopupInput offers the same text again for correction. Nothing is written in that case, because the check comes before WriteWhatsNewRequest and ExpandRanges gives up on the whole answer at the first bad range.

The arithmetic needs a little care at the upper end. Both ends are positive, so last - first cannot overflow, but a loop that counts up to last and then increments past it would overflow when last is the largest int. Counting the offset from first avoids that, since the offset stays below 50.

I keep the repeats that a user types: "1-4 3" requests item 3 twice, just as "3 3" passes it twice now. Removing duplicates would change plain answers too, and that is a separate question. The default answer still comes from the stored items, so a saved "2-5" returns as "2 3 4 5" when the screen is opened again; I say so in the comment there. The prompt keeps its wording, and the refusal message is where the accepted form is explained.

A test should answer "2-5 9" and check that WHATSNEW.GET holds the five numbers in order. It should also pin down that "1-50" is accepted while "1-51" and "9-2" bring up the message, leave an existing request file untouched and offer the typed text again. One malformed word such as "4-" should show that the writer's own refusal still reaches the user.

@@ -3,8 +3,12 @@
  * request writers or into the forum's record. The usual path is to find the current forum or host,
  * ask, then write and show the writer's message if it refuses. Where a forum dialogue runs before
  * a change, the forum is looked up again by its id instead of using the earlier pointer.
+ * Ranges in the What's New answer are expanded here, as the request file holds single numbers.
  */
 #include "frontend/request_screens.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "datafiles/forum_database.h"
 #include "datafiles/host_database.h"
@@ -51,6 +55,42 @@
   }
   if (!word.empty()) out.push_back(std::move(word));
   return out;
+}
+
+// The most items one range may stand for, so that a slip such as "1-4000" is not written.
+constexpr int kMaxRangeItems = 50;
+
+// The text as an item number: digits throughout, the first of them 1 to 9.
+bool ItemNumber(std::string_view text, int& number) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Puts "2", "3" and "4" in the place of "2-4". Returns what is wrong with a range, for the user;
+// empty when nothing is.
+std::string ExpandRanges(std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (const std::string& item : items) {
+    const std::string_view text = item;
+    const size_t dash = text.find('-');
+    int first = 0;
+    int last = 0;
+    // A word that is not two item numbers goes on as typed, for the request writer to judge.
+    if (dash == std::string_view::npos || !ItemNumber(text.substr(0, dash), first) ||
+        !ItemNumber(text.substr(dash + 1), last)) {
+      out.push_back(item);
+      continue;
+    }
+    if (last < first || last - first >= kMaxRangeItems) {
+      return "Cannot use " + item + ": write a range from low to high, of at most " +
+             std::to_string(kMaxRangeItems) + " items";
+    }
+    for (int i = 0; i <= last - first; ++i) out.push_back(std::to_string(first + i));
+  }
+  items = std::move(out);
+  return "";
 }
 
 // The captured text in the viewer; true when the user goes on to pick
@@ -130,13 +170,18 @@
   }
   std::string answer;
   // The items already requested become the default answer, "1", "4" and "7" as "1 4 7", so the
-  // user edits the earlier choice instead of starting afresh.
+  // user edits the earlier choice instead of starting afresh. A range comes back as its numbers.
   for (const std::string& i : items) answer += (answer.empty() ? "" : " ") + i;
   // A refused answer is offered again as typed until it is accepted or the input is left. An empty
   // answer is accepted too: the writer then deletes WHATSNEW.GET.
   for (;;) {
     if (!PopupInput("What's New items to fetch (numbers):", answer)) return;
-    const RequestWrite w = WriteWhatsNewRequest(hostDir, Words(answer));
+    std::vector<std::string> wanted = Words(answer);
+    if (const std::string problem = ExpandRanges(wanted); !problem.empty()) {
+      PopupError(problem);
+      continue;
+    }
+    const RequestWrite w = WriteWhatsNewRequest(hostDir, wanted);
     if (w.ok) return;
     PopupError(w.message);
   }
